`sram convert` accepts a named `--from` layout even when the input cannot be a complete save in it. An empty file, or an odd-sized file in a layout with two file bytes per save byte, should be refused as bad input before OUTPUT is touched, so a truncated save never replaces a good one.

In `RunConvert`, a layout named with `--from` goes to `NamedSaveLayout` instead of `DetectSaveLayout`. `NamedSaveLayout` is documented to return TooLarge when the file does not fit the window and Known otherwise. An empty file, or one that stops halfway through a pair of bytes, therefore counts as Known and passes `RequireKnownLayout`. The bytes are then decoded, re-encoded and written to the output path. The user has named the layout correctly, but the file is damaged, and the command does not say so.

Take a zero-byte input with `--from compact --to window`. Today it passes the verdict check, and the conversion most likely writes an empty output over whatever was there and reports success. With the new check it ends with `kExitBadInput` and "Nothing to convert: the file is empty". Now take the five bytes 11 00 22 00 33 with `--from even-00`. The last save byte has lost its filler, so the file is probably cut short, yet today it still reaches `DecodeSave`. With the new check it is refused because its size is odd. The same five bytes with `--from compact` remain acceptable, since compact stores one file byte per save byte.

I considered putting this into `RequireKnownLayout`, but the save RAM commands also call it with `--format`, and it receives only the detection and the option's name, not the file size. Writing to the device has its own rule about whole 256-byte blocks, so the pair rule belongs to the conversion. I also leave compact files of unusual sizes alone, because naming the layout is how a user vouches for such a file. The check runs after `RequireKnownLayout`, so a file refused there keeps its present message, including an ambiguous or unknown one under `auto`.

An odd-sized window or odd-ff file ends on a filler byte, so it may not have lost a save byte that was started. I refuse it anyway, because a file that ends inside a pair is not a complete image in either layout. Tests should pin exit code 2 and an untouched existing output for an empty file and for an odd-sized file in each two-byte layout. They should also pin that an odd-sized compact file still gets past this check.

@@ -84,6 +84,21 @@
     std::string from = kDetectLayout;
 };
 
+// A named layout is Known for any file that fits the window, so a file that cannot be a complete
+// save in it is refused here, before the output is replaced.
+void RequireWholeSave(std::size_t fileBytes, SaveLayout layout) {
+    if (fileBytes == 0) {
+        throw CliFailure(kExitBadInput, "Nothing to convert: the file is empty");
+    }
+    // Every layout but compact takes two file bytes for one save byte.
+    if (layout != SaveLayout::Compact && fileBytes % 2 != 0) {
+        throw CliFailure(kExitBadInput,
+                         "Can't convert this save file: its size is odd, but the layout " +
+                             std::string(SaveLayoutName(layout)) +
+                             " takes two bytes for every save byte");
+    }
+}
+
 int RunConvert(const ConvertOptions& options) {
     RequireRegularFile(options.input);
     // Without a device the window is the largest any model has.
@@ -105,6 +120,7 @@
         named ? NamedSaveLayout(file.bytes, kLargestCompactSave, *named)
               : DetectSaveLayout(file.bytes, kLargestCompactSave);
     RequireKnownLayout(detection, "--from");
+    RequireWholeSave(file.bytes.size(), detection.layout);
     // Dereferenced without a check: the --to option's IsMember check has already limited it to
     // real layout names.
     const SaveLayout to = *SaveLayoutFromName(options.to);
